When two servers start on the same data folder at nearly the same moment, the second can report the holder's process id as 0, or as that of a server that already ended. Give the holder a brief chance to record its id, so the report names the right process.

When the lock is held by someone else, the present code sets `held_` and reads the file once through `PidIn(fd.get()).value_or(0)`. That single read is taken as final. A server probably takes the lock before it writes its id, since it should not touch a file it does not own yet. In that short interval the file is either empty or still carries the id a crashed server left behind, so `holderPid_` becomes 0 or a dead id although a live server holds the lock.

I want to keep the claim itself as it is and only make the read more patient. Retrying the whole claim would be the wrong tool, because the lock has already given its answer and only the id is late. So a helper reads the id and, while it is missing or names no live process, pauses 10 ms and reads again, up to ten reads in total. The liveness test is the one `FindRunningServer` already applies, `kill` with signal 0 where `EPERM` also counts as alive, so I share it as `IsAlive` rather than write it twice.

Take an empty file into which the holder writes 4321 a few milliseconds later. Today `holderPid_` is 0; with the wait, the next read normally finds 4321 and returns it. If the file still says 900 from a dead server, today's result is 900, while the new loop passes over it and picks up 4321 once it is written. A file that already names a live process returns on the first read without any pause.

The wait must stay bounded. If no live id appears, the last read counts, so an unreadable file still gives 0 and a dead id is still reported, after about 90 ms of pauses. A stale id that now belongs to some other live process is accepted at once, because liveness alone cannot tell them apart. A test should hold the lock on an empty file, write a live id shortly afterwards and expect that id, and also check that a file left empty ends with 0.

@@ -33,6 +33,23 @@
   const platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return std::nullopt;
   return PidIn(fd.get());
+}
+
+// Another user's process refuses the signal, but it is there.
+bool IsAlive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// The id of the server that holds the lock. It locks the file before it
+// writes its id, so for a moment the file is empty or names a server that
+// ended: wait briefly for a live id, then take what is there (0 for none).
+pid_t HolderPidIn(int fd) {
+  constexpr int kReads = 10;
+  constexpr useconds_t kPauseMicroseconds = 10'000;
+  auto pid = PidIn(fd);
+  for (int read = 1; read < kReads && !(pid && IsAlive(*pid)); ++read) {
+    ::usleep(kPauseMicroseconds);
+    pid = PidIn(fd);
+  }
+  return pid.value_or(0);
 }
 
 // The descriptor is still the file the path names (nobody removed or
@@ -81,7 +98,7 @@
       return true;
     }
     held_ = true;
-    holderPid_ = PidIn(fd.get()).value_or(0);
+    holderPid_ = HolderPidIn(fd.get());
     return true;
   }
   if (!StillNamed(fd.get(), path_)) return false;
@@ -109,7 +126,7 @@
 RunningServer FindRunningServer(const std::string& dataFolder, const std::string& programFolder) {
   RunningServer found;
   const auto pid = ReadPid(dataFolder + kPidFileName);
-  if (!pid || (::kill(*pid, 0) != 0 && errno != EPERM)) return found;
+  if (!pid || !IsAlive(*pid)) return found;
   found.pid = *pid;
   char exe[PATH_MAX + 1] = {};
   const long n = ::readlink(("/proc/" + std::to_string(*pid) + "/exe").c_str(), exe, PATH_MAX);
